Building fixture pictures is slower than it needs to be, and large photos suffer most. Generating a photo repeats, for every pixel, work that depends only on the column. Colour pictures also pay for a grayscale conversion that they never use. The 1-bit, 16-bit gray, CMYK and soft mask samples are assembled a byte or a row at a time in buffers that keep growing.

Please make this cheaper, so that tests using multi-megapixel pictures spend less time on preparation. The generated pictures and sample bytes must stay exactly as they are, because tests compare against them.

The expensive part of a picture fixture is the loop in naturalPhoto, which runs once per pixel. The compression tests ask for photoPDF(3, QSize(2400, 3200), 92), so that loop body runs 7,680,000 times for each of three photos. Anything in the body that does not depend on both x and y is multiplied by that number for no gain.

The body computes gxf with a division, clamps it to gx, and passes the fraction through smooth to get tx. All three depend only on x. It then blends two neighbouring grid cells horizontally, once for the upper grid row and once for the lower, for each of the three channels. Those blends depend on x and on the grid row, but not on the image line itself. Because the grid has only gh = 9 rows, the same few values are recomputed for hundreds of consecutive lines.

So I blend every grid row across the picture's width once, before the line loop, and keep the results in across. Each line then picks the two blended rows at gy and gy + 1 and mixes them vertically. For a 2400 × 3200 photo the horizontal blends drop from 6 per pixel, about 46 million, to 9 × 2400 × 3 = 64,800. The division and the call to smooth happen 2400 times instead of 7,680,000 times.

The main constraint is that the picture must not change. The stored value comes from the same expression as before, a left cell times (1 - tx) plus a right cell times tx, and it is kept as a double, so nothing is rounded early. The final sum keeps its terms in the same order: vertical blend, ripple, noise, sky. The random draws are also untouched. The grid, fx, fy and phase are drawn before the table is filled, filling it draws nothing, and the noise still takes two draws per pixel in pixel order.

The last column of a 2400-pixel line is a good example. Under the present lines, x = 2399 gives gxf = 6, gx = 5 and tx = 1, so top is cell 5 times 0 plus cell 6 times 1, and this is worked out again on all 3200 lines. Under the new lines the same gx and tx are computed once, and across holds that same sum for each of the nine grid rows. Every line then reads top and bottom at index x * 3 + c.

The two sines in ripple are now the largest remaining cost, and they are tempting. An angle-addition recurrence, or separate tables for the x and y parts, would avoid most of the calls. However, either one rounds differently from std::sin of the full sum, and a sample close to an integer boundary could then land on the neighbouring byte. I leave the sines as they are, because an identical picture matters more here than the last bit of speed. Drawing the noise per line or reusing it is ruled out for the same reason.

The table costs some memory: 9 × 2400 × 3 doubles is about 518 KB for that photo, which is small beside the 23 MB of pixels. For a picture only a few lines high, blending all nine grid rows can be more work than before, but the amount is tiny. I size the table by image.width() rather than size.width(), because a null image reports a width of 0, whereas an invalid QSize can hold a negative width that must not become a vector length.

In make, gray is converted from photo before the switch, whatever the kind. The Jpeg, Rgb, Chart and Cmyk kinds work from the colour picture, so for them a whole grayscale image is computed and dropped. I skip the conversion for exactly those four kinds. The condition names the colour kinds rather than the gray ones, so a kind added later gets its gray image by default and cannot silently read a null one. The rgb line can stay, since photo is probably in RGB888 already and the conversion then returns a shared copy.

A lambda that converts on demand would also work, but every case that reads gray would have to call it. One condition beside the conversion says the same thing in one place.

oneBit looks up the scanline again for every pixel, allocates a fresh row for every line, and appends that row to an output that was never sized. Writing through the non-const operator[] of a QByteArray also checks for detaching on each access. The final size is known up front, as the padded row length times the height. I therefore allocate a zeroed buffer once, take the scanline once per line, and set bits through a raw pointer. For a 10-pixel row whose only sample above 128 is pixel 9, both versions produce the bytes 0x00 0x40, because the threshold, bit order and padding are unchanged.

The Gray16 and Cmyk cases append single bytes, two and four per pixel, with the bookkeeping of append on every one. Their output lengths follow from the packed input, so I resize m.data first and write through a pointer. A gray byte 0x80 still becomes 0x80 0xDA, and the RGB triple (255, 0, 128) still becomes (0, 255, 127, 0). Gray16 now needs braces around its case, because it declares locals and later case labels would otherwise jump over their initialisation.

The soft mask fades from left to right, so each of its rows is identical, yet the division is done for every pixel. I build one row and repeat it for the height. With a width of 5 the row is 0, 63, 127, 191, 255, and three rows of it give the same 15 bytes as the nested loops. A width of 1 still divides by 1 because the std::max guard stays.

packed gets a reserve for its exact size, so copying the lines never has to move what is already copied. ColourFixtures calls it with one channel, and nothing changes for that caller except the number of allocations. The direct use of std::vector in naturalPhoto is a good reason to include its header explicitly.

A useful test pins the output rather than the speed: hashes of naturalPhoto for a few sizes and seeds, taken from the present code, including a width of 1, a height below 9 and a large photo. Hashes may differ between platforms, since std::sin need not round the same way everywhere, so comparing against a plain per-pixel version inside the test is sturdier. For the sample kinds, it is worth checking a width that is not a multiple of 8 for oneBit, and the byte counts of Gray16, Cmyk and the soft mask.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,13 +98,16 @@
 // 0x40 of the second byte.
 QByteArray oneBit(const QImage &gray)
 {
-    QByteArray out;
+    const int width = gray.width(), rowBytes = (width + 7) / 8;
+    // All rows are allocated at once and zeroed, so only the set bits need writing.
+    QByteArray out(qsizetype(rowBytes) * gray.height(), '\0');
+    char *row = out.data();
     for (int y = 0; y < gray.height(); ++y) {
-        QByteArray row((gray.width() + 7) / 8, '\0');
-        for (int x = 0; x < gray.width(); ++x)
-            if (gray.constScanLine(y)[x] > 128)
+        const uchar *line = gray.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (line[x] > 128)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
+        row += rowBytes;
     }
     return out;
 }
@@ -126,7 +130,11 @@
     // Charts are drawn; every other kind starts from the seeded photo, which is reduced below to
     // gray or RGB samples as the kind needs.
     const QImage photo = p.kind == K::Chart ? chart(p.pixels) : naturalPhoto(p.pixels, p.seed);
-    const QImage gray = photo.convertToFormat(QImage::Format_Grayscale8);
+    // The colour kinds never read the gray samples, so only the other kinds pay for converting
+    // them.
+    const bool colour =
+        p.kind == K::Jpeg || p.kind == K::Rgb || p.kind == K::Chart || p.kind == K::Cmyk;
+    const QImage gray = colour ? QImage() : photo.convertToFormat(QImage::Format_Grayscale8);
     const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
     const std::string size = "/Type /XObject /Subtype /Image /Width " + str(p.pixels.width()) +
                              " /Height " + str(p.pixels.height());
@@ -153,13 +161,19 @@
         space = "[/Indexed /DeviceRGB 255 <" + palette.toHex().toStdString() + ">]";
         break;
     }
-    case K::Gray16:
+    case K::Gray16: {
         bits = "16";
         // Each gray byte is the high byte, and the low byte is that byte XOR 0x5A, so the data is
         // twice the 8-bit size.
-        for (const char v : packed(gray, 1))
-            m.data.append(v).append(char(v ^ 0x5A));
+        const QByteArray s = packed(gray, 1);
+        m.data.resize(s.size() * 2);
+        char *out = m.data.data();
+        for (const char v : s) {
+            *out++ = v;
+            *out++ = char(v ^ 0x5A);
+        }
         break;
+    }
     // Stencil mask: 1-bit packed samples. For this kind, entries carries /ImageMask true instead
     // of BitsPerComponent and ColorSpace.
     case K::ImageMask: m.data = oneBit(gray); break;
@@ -168,8 +182,14 @@
         // Each RGB triple becomes C = 255−R, M = 255−G, Y = 255−B and K = 0, four bytes per pixel.
         // For example, (255, 0, 128) gives (0, 255, 127, 0).
         const QByteArray s = packed(rgb, 3);
-        for (qsizetype i = 0; i < s.size(); i += 3)
-            m.data.append(char(~s[i])).append(char(~s[i + 1])).append(char(~s[i + 2])).append('\0');
+        m.data.resize(s.size() / 3 * 4);
+        char *out = m.data.data();
+        for (qsizetype i = 0; i < s.size(); i += 3) {
+            *out++ = char(~s[i]);
+            *out++ = char(~s[i + 1]);
+            *out++ = char(~s[i + 2]);
+            *out++ = '\0';
+        }
         space = "/DeviceCMYK";
         break;
     }
@@ -178,11 +198,12 @@
         size + (p.kind == K::ImageMask ? " /ImageMask true"
                                        : " /BitsPerComponent " + bits + " /ColorSpace " + space);
     if (p.softMask) { // fades from left to right
-        QByteArray alpha;
-        for (int y = 0; y < p.pixels.height(); ++y)
-            for (int x = 0; x < p.pixels.width(); ++x)
-                alpha.append(char((x * 255) / std::max(1, p.pixels.width() - 1)));
-        m.mask = H::newStream(&q, alpha.toStdString());
+        // Every row of the mask is the same, so one is computed and then repeated.
+        const int width = p.pixels.width();
+        QByteArray alphaRow;
+        for (int x = 0; x < width; ++x)
+            alphaRow.append(char((x * 255) / std::max(1, width - 1)));
+        m.mask = H::newStream(&q, alphaRow.repeated(p.pixels.height()).toStdString());
         // The mask has the picture's own width and height. Matte [0 0 0] declares the colour
         // samples as preblended with black.
         setAll(m.mask.getDict(), size + " /BitsPerComponent 8 /ColorSpace /DeviceGray" +
@@ -208,6 +229,7 @@
 QByteArray packed(const QImage &image, int channels)
 {
     QByteArray out;
+    out.reserve(qsizetype(image.width()) * channels * image.height());
     for (int y = 0; y < image.height(); ++y)
         out.append(reinterpret_cast<const char *>(image.constScanLine(y)),
                    qsizetype(image.width()) * channels);
@@ -237,6 +259,25 @@
     const double fx = 0.02 + unit() * 0.05, fy = 0.015 + unit() * 0.04;
     const double phase = unit() * 6.28;
     const auto smooth = [](double t) { return t * t * (3 - 2 * t); };
+    // The blend from left to right depends only on the column and the grid row, so each grid row is
+    // blended over the picture's width once, three channels a pixel. The lines below then only
+    // blend two of these rows. No random numbers are drawn here.
+    std::vector<double> across[gh];
+    for (auto &blended : across)
+        blended.resize(size_t(image.width()) * 3);
+    for (int x = 0; x < image.width(); ++x) {
+        // gxf maps columns onto grid columns 0..6, and clamping gx to 5 keeps gx + 1 in range.
+        const double gxf = double(x) / std::max(1, image.width() - 1) * (gw - 1);
+        const int gx = std::min(int(gxf), gw - 2);
+        const double tx = smooth(gxf - gx);
+        for (int row = 0; row < gh; ++row) {
+            const double *left = grid[row][gx];
+            const double *right = grid[row][gx + 1];
+            double *blended = across[row].data() + qsizetype(x) * 3;
+            for (int c = 0; c < 3; ++c)
+                blended[c] = left[c] * (1 - tx) + right[c] * tx;
+        }
+    }
     for (int y = 0; y < size.height(); ++y) {
         uchar *line = image.scanLine(y);
         // gyf maps rows onto grid rows 0..8. Clamping gy to 7 keeps gy + 1 in range. For example,
@@ -246,21 +287,19 @@
         // sky falls from 1 at the top toward 0 at the bottom. It adds up to 40 to blue and up to
         // 15 to red and green.
         const double ty = smooth(gyf - gy), sky = 1.0 - double(y) / size.height();
+        const double *top = across[gy].data();
+        const double *bottom = across[gy + 1].data();
         for (int x = 0; x < size.width(); ++x) {
-            const double gxf = double(x) / std::max(1, size.width() - 1) * (gw - 1);
-            const int gx = std::min(int(gxf), gw - 2);
-            const double tx = smooth(gxf - gx);
             const double ripple =
                 18 * std::sin(x * fx + y * fy + phase) + 9 * std::sin(x * fy * 2.3 - y * fx * 1.7);
             // The sum of two uniform draws minus 1 gives triangular noise in (−24, 24). It
             // advances the same state, so the result also depends on pixel order.
             const double noise = (unit() + unit() - 1.0) * 24;
             for (int c = 0; c < 3; ++c) {
-                const double top = grid[gy][gx][c] * (1 - tx) + grid[gy][gx + 1][c] * tx;
-                const double bottom = grid[gy + 1][gx][c] * (1 - tx) + grid[gy + 1][gx + 1][c] * tx;
+                const int i = x * 3 + c;
                 const double v =
-                    top * (1 - ty) + bottom * ty + ripple + noise + sky * (c == 2 ? 40 : 15);
-                line[x * 3 + c] = uchar(std::clamp(v, 0.0, 255.0));
+                    top[i] * (1 - ty) + bottom[i] * ty + ripple + noise + sky * (c == 2 ? 40 : 15);
+                line[i] = uchar(std::clamp(v, 0.0, 255.0));
             }
         }
     }
